Photos whose EXIF data gives the shutter speed as ShutterSpeedValue but has no ExposureTime load without an EXPOSURE card, so the exposure is lost. Derive the card from a usable shutter speed in that case. Where ExposureTime is read first, it should keep deciding the card.

The tag switch sends 33434, which is ExposureTime, to Exposure, and that method writes the EXPOSURE card. Tag 37377, ShutterSpeedValue, has no case of its own, and because it is a rational and not text, no card comes out of it. A picture that carries only the shutter speed therefore loses its exposure, although the value is in the file. The tag is an APEX number: the time in seconds is 2 to the power of minus the value.

Both tags are rationals that end in the same card, so I let Exposure take an apex argument instead of writing a second method that would repeat the type check, the read, the 0.001 floor and the formatting. With apex left at its default, ExposureTime is computed exactly as now. A HasExposure member records that a card was written, and a shutter speed met afterwards is then ignored. I prefer this to searching the collected cards for the keyword, because a COMMENT card could contain the same text. TIFF wants directory entries in ascending tag order, so 33434 comes before 37377 in a well-formed directory. A file that breaks this order would get both cards, which I accept.

The present fallback of using the bare numerator when the denominator is not positive makes no sense for an exponent, so the shutter speed is dropped in that case. I also drop values below -20, since they mean more than 2^20 seconds, about 12 days, and extreme ones would overflow the formatted number. Very large values simply end at the existing floor of 0.001.

For a shutter speed of 6/1 and no ExposureTime, there is no EXPOSURE card today; with the change the time is 0.015625 s and the card shows 0.016. A signed -3/1 gives 8.000. Tests should pin both of these, a file with both tags giving a single card from ExposureTime, and a 0/0 shutter speed giving none.

@@ -128,6 +128,7 @@
         case 34665: if (Value(entry, 0, v)) exif = v; break;
         case 33434: Exposure(entry); break;
         case 36868: break;  // DateTimeDigitized
+        case 37377: Exposure(entry, true); break;  // ShutterSpeedValue
         default:
           if (type == 2 && cnt > 4) {
             std::string text;
@@ -150,7 +151,11 @@
     return exif;
   }
 
-  void Exposure(const uint8_t* entry) {
+  // ExposureTime in seconds or, with apex, ShutterSpeedValue: an exposure of 2^-value seconds.
+  // The latter only stands in for a missing ExposureTime, whose lower tag number puts it first
+  // in a directory.
+  void Exposure(const uint8_t* entry, bool apex = false) {
+    if (apex && HasExposure) return;
     const uint32_t type = U16(entry + 2);
     if (type != 5 && type != 10) return;
     uint8_t r[8];
@@ -158,10 +163,16 @@
     double num = type == 5 ? double(U32(r)) : double(int32_t(U32(r)));
     double den = type == 5 ? double(U32(r + 4)) : double(int32_t(U32(r + 4)));
     double seconds = den > 0 ? num / den : num;
+    if (apex) {
+      // Not usable: no quotient, or a time beyond 2^20 seconds (12 days).
+      if (den <= 0 || seconds < -20) return;
+      seconds = std::exp2(-seconds);
+    }
     if (seconds < 0.001) seconds = 0.001;
     char buf[64];
     std::snprintf(buf, sizeof buf, "EXPOSURE= %20.3f", seconds);
     AddCard(buf);
+    HasExposure = true;
   }
 
   // Every strip offset, read in one go (a picture of legal size has at most one strip per row
@@ -206,6 +217,7 @@
   }
 
   int BitsPerSample = 0, Samples = 1;
+  bool HasExposure = false;  // an EXPOSURE card was added
   uint8_t Strips[12] = {}, Counts[12] = {};
 
  private:
